The value field on the colour pages reads a colour name or a hexadecimal number, but not the rgb() notation that stylesheets use. Someone who pastes "rgb(255, 128, 0)" sees no change on the page, and the text counts as an invalid colour when the field is read.

Let the field accept rgb() with three comma-separated components, each a whole number from 0 to 255 or a percentage from 0% to 100%. This should work both while typing and when the value is read. Text that is readable today must keep its meaning. A tooltip on the field and its label should name the accepted forms.

The value field is interpreted in two places. The textEdited handler in the constructor converts the text on every keystroke and calls Pick when the result is a colour, and ReadValue converts the same text when a caller asks for the field's colour. Both go straight to ColourFromText with names allowed, so that function alone decides what the user may type.

ColourFromText knows two forms, a colour name and a hexadecimal number with an optional leading '#'. An rgb() text is neither: it is no colour name, and its first character, 'r', is not a hexadecimal digit. The result is NoColour, so the handler does nothing and ReadValue does not return a colour. That is awkward in an HTML colour chooser, because rgb() is an ordinary way to write a colour in a stylesheet and the notation carries exactly the three components a ColourRef holds.

One option is to teach ColourFromText the new form. I prefer not to, because it is a core function documented as reading an attribute value, and it probably has callers that parse document markup. An rgb() text is not a valid value for an old HTML colour attribute, so accepting it there could change how documents are treated. The need is about what a person types or pastes into this field, so the extra reading belongs beside the field.

I therefore put a small function, ColourFromField, in an anonymous namespace and use it in both places. It asks ColourFromText first and tries the rgb() notation only when the answer is NoColour. That order guarantees that any text readable today gives the same colour as before. Sharing one function also matters: if only the handler understood rgb(), the sample would show the colour while typing, and ReadValue would then refuse the very same text.

Take "rgb(255, 128, 0)". Under the present lines ColourFromText gives NoColour in both places, so the current colour stays as it was and ReadValue has no colour to return. Under the new lines the text between the parentheses splits into "255", " 128" and " 0", each part is trimmed and converted, and MakeColour yields 0x000080FF, since red sits in the low byte. The handler passes that to Pick, and ReadValue returns it.

Percentages need a rounding rule. I scale by RgbFields::MaxValue, add 50 and divide by 100 in integer arithmetic, which rounds to the nearest component. So "rgb(50%, 0%, 100%)" gives 128, 0 and 255, which is 0x00FF0080. Plain truncation would turn 50% into 127. A fractional component such as "12.5%" is refused, because toInt does not read it, and I see no need for fractions in a chooser that works in whole components.

Out-of-range components are refused rather than clamped. CSS itself clamps, but the RGB fields of this chooser are defined from 0 to 255 and have a path for refusing a value, so silently turning 300 into 255 here would be inconsistent. "rgb(256, 0, 0)" is therefore still NoColour, and so is a text with two or four components. The rgba() form stays unreadable as well, because a ColourRef has no place for the alpha value and dropping it would hide a loss from the user.

Typing character by character deserves a thought, since the handler runs after each key. The closing parenthesis is required, so "rgb(255, 128, 0" is still unreadable and the page keeps its colour until the notation is complete. Without that requirement the colour would jump through intermediate values while the last component is being typed. The handler continues to call Pick with true, so the typed rgb() text is not replaced by a hexadecimal one under the cursor.

Callers benefit without any change of their own. The chooser calls ReadValue(true) and the custom palette calls ReadValue(false), and both take the colour as an optional ColourRef, so they never see which notation was used. A new form is also hard to discover, so MakeValueRows sets a tooltip on the field and its label that names a colour name, #rrggbb and both kinds of rgb() component. One point still has to be checked: that no page limits the length of the field, as a short limit would cut the longer notation.

A test should type "rgb(255, 128, 0)" into the field and expect one ColourChanged with 0x000080FF, the typed text left in place, and the same colour from ReadValue(false). It should also cover upper case and surrounding blanks, the 50% rounding to 128, and the refusal of 256, 101%, a missing parenthesis and a wrong number of components. Finally it should pin a colour name and a "#rrggbb" text to the colours they give now, since the fallback must not disturb them.

@@ -10,8 +10,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Reads one component of the rgb() notation: a whole number from 0 to 255, or a percentage from 0%
+// to 100%, which is rounded to the nearest component. Anything else gives nothing.
+std::optional<std::uint8_t> ComponentFromText(const QString& text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const int limit = percent ? 100 : RgbFields::MaxValue;
+    bool read = false;
+    const int number = (percent ? text.chopped(1) : text).toInt(&read);
+    if (!read || number < 0 || number > limit)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(percent ? (number * RgbFields::MaxValue + 50) / 100 : number);
+}
+
+// Reads "rgb(red, green, blue)", in any case and with blanks around each part. NoColour when the
+// closing parenthesis is missing, so a half-typed text is not taken for a colour.
+ColourRef ColourFromRgbNotation(const QString& text) {
+    const QString notation = text.trimmed();
+    const QString opening = QStringLiteral("rgb(");
+    if (!notation.startsWith(opening, Qt::CaseInsensitive) || !notation.endsWith(QLatin1Char(')')))
+        return NoColour;
+    const QStringList parts = notation.mid(opening.size()).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return NoColour;
+    const std::optional<std::uint8_t> red = ComponentFromText(parts[0].trimmed());
+    const std::optional<std::uint8_t> green = ComponentFromText(parts[1].trimmed());
+    const std::optional<std::uint8_t> blue = ComponentFromText(parts[2].trimmed());
+    if (!red || !green || !blue)
+        return NoColour;
+    return MakeColour(*red, *green, *blue);
+}
+
+// Reads the text of the value field. The rgb() notation is tried last, so it never changes the
+// meaning of a name or a hexadecimal number.
+ColourRef ColourFromField(const QString& text) {
+    const ColourRef colour = ColourFromText(text.toUtf8().toStdString(), true);
+    return colour != NoColour ? colour : ColourFromRgbNotation(text);
+}
+
+} // namespace
 
 // colour_ stays NoColour until SetColour or Pick. componentScrollBars is passed to the RGB fields
 // only.
@@ -25,7 +70,7 @@
     // back here. Text that cannot be read leaves the current colour unchanged, and passing true
     // keeps the typed text from being replaced.
     connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const ColourRef colour = ColourFromText(text.toUtf8().toStdString(), true);
+        const ColourRef colour = ColourFromField(text);
         if (colour != NoColour)
             Pick(colour, true);
     });
@@ -38,6 +83,10 @@
     auto* rows = new QFormLayout;
     auto* valueLabel = new QLabel(QStringLiteral("&Value:"), this);
     valueLabel->setBuddy(value_);
+    const QString forms =
+        QStringLiteral("A colour name, #rrggbb, rgb(255, 128, 0) or rgb(100%, 50%, 0%)");
+    valueLabel->setToolTip(forms);
+    value_->setToolTip(forms);
     rows->addRow(valueLabel, value_);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(sample_);
@@ -70,7 +119,8 @@
 
 std::optional<ColourRef> ColourPage::ReadValue(bool warn) {
     const QString text = value_->text();
-    const ColourRef colour = ColourFromText(text.toUtf8().toStdString(), true);
+    // The same reading as while typing, so a colour the page already shows is not refused here.
+    const ColourRef colour = ColourFromField(text);
     if (colour != NoColour)
         return colour;
     if (warn) {
